The Binary sheet's reading panel offers six readings of a field: text, signed, unsigned, float, packed and zoned. Today the code spells out that set again in each step that binds, checks, fills, enables or stores them, and the value labels match their texts only by position. If one of those lists is out of step, a value appears under the wrong button or a choice is not stored. Describe each reading once, including the two special rules for zoned, and have every one of those steps work from that description. What the panel shows, enables and stores must stay exactly as it is.

The panel is one small idea, six ways to read the same bytes, but the code states that idea seven times. There is the list of buttons that get `BinTextClick`, the `values` array of labels, the list of buttons disabled when no field is selected, the `switch` that checks the stored type's button, the `readings` array of texts, the run of `SetEnabled` calls, and the local `buttons` table that turns a checked button back into a type bit.

The weakest link is between `values` and `readings`. They are two separate arrays of pointers, joined only by the index `i` in one loop. If `signed_value` and `unsigned_value` changed places in one array and not in the other, the code would still compile and the signed number would appear in the unsigned label. Nothing in either array says which reading an element belongs to.

The other lists fail just as quietly. A button missing from the binding list would ignore clicks, and one missing from the `buttons` table would leave its type bit out of what is stored. Only the `switch` gets any help from the compiler, and that is at best a warning about an unhandled enumerator. So I want one row per reading that holds everything the panel needs to know about it.

That row, `PanelReading`, holds the type bit, references to the radio button and the value label, and two pointers to members of `BinaryReadings`: the text, and the flag that says whether the reading can be offered. Pointers to members suit this because `ReadAllBinary` already returns a struct with a named member for each of these. The row can therefore name its text and its flag before any field has been read, and the same table serves binding, showing and storing.

I considered keeping the arrays and indexing them all by one enumeration, but that only makes the positional coupling official. Putting the table in the window class would also work, but it would spread a detail of this panel into the class declaration for no benefit. A function in the unnamed namespace that builds the six rows from the window is enough. It needs the controls to be publicly reachable. The window's bases are public and its handlers are too, so that probably holds, but the build has to confirm it.

Text has no usability flag, and that matters. The present code never calls `SetEnabled` on `BinText`, neither with a field selected nor without one. I keep that by letting `usable` be null, and both helpers that enable buttons skip such a row. Setting Text to enabled each time would look harmless, but it would override a state that some other part of the window may have set, so I leave the button alone.

Zoned has two rules of its own, and they have to survive. With no field selected, `BinInt`, `BinUns`, `BinFloat` and `BinPacked` are disabled while `BinZoned` is enabled. With a field selected, a zoned reading that is checked but not valid hands the check to `BinText`. No other reading does this: a packed choice whose bytes are not valid packed decimal keeps its check on a disabled button. Both rules become flags on the zoned row, `offered_without_field` and `yields_to_text`, so the asymmetry is stated where the reading is described.

It is tempting to make the readings uniform here, for instance by letting every unusable choice fall back to Text. That would change what the user sees for packed, float and integer fields, and the request is for the same panel. The flags default to false, so the other rows stay short and zoned stands out as the exception.

Take a field whose stored bits are 0x10. `ChosenBinaryType` gives `kBinaryPacked`, and the `switch` checks `BinPacked`. Under the new code, `CheckReading` goes through the rows, finds the one whose type is `kBinaryPacked` and checks the same button. If the bits are 0x20 and `zoned_valid` is false, the present code checks `BinZoned`, disables it and then checks `BinText`. `ShowReadings` reaches the zoned row, disables the button, sees it checked and calls `CheckReading` with `kBinaryText`, which ends in the same state.

Storing works the other way round. Suppose the bits are 0x10 and the user clicks `BinFloat`. The present loop finds that button checked and makes `chosen` 0x8, and the lines after it replace the bits under `kBinaryTypeMask`, so the field holds 0x8. `CheckedTypeBits` makes the same union over the rows and returns 0x8, and the two lines that merge it into `bits` stay as they are. If no button is checked, both forms give 0.

The order of operations deserves a look, because checking a radio button runs its click handler. In `MakeBinaryValueClick` the `FlagScope` is set before anything is checked, and its comment says that checking there chooses nothing. The helpers run inside that scope, so nested clicks are held off as before. The fallback to Text now happens inside the loop over the rows, not after it, but zoned is the last row, so every caption and enabled state is already set by then.

On lifetime, the rows hold references to controls that belong to the window, and each table is a local or a temporary that lasts only as long as the handler or the binding loop that uses it. The click handlers capture `this` and not a row, so nothing keeps a reference to a table that has gone. Building six small rows on a click or a record step costs nothing worth caching, and a stored copy would only raise questions about when it is made.

The array's size is fixed at six, and each row has reference members. A row too many does not compile, and a row too few does not either, because its references would have nothing to bind to. The compiler cannot catch a row that pairs the wrong label with a text, but that pairing now sits within a few adjacent lines, where a reader can check it. Adding a reading becomes one new row and a new array size, apart from the code that does the reading itself.

Tests should pin the behaviour on both sides of the special cases. With no field selected, Text is checked, the four middle buttons are disabled, zoned is enabled and all six value captions are empty. For a field of each type, the matching button is checked and each label shows its own member of `BinaryReadings`. An invalid zoned choice shows Text checked, while an invalid packed choice stays checked and disabled. Finally, a click on each button should store just that button's bit and leave any bits outside `kBinaryTypeMask` untouched.

@@ -1,6 +1,7 @@
 // The Binary sheet: the header size and record length typed or clicked in the byte views, the
 // byte read-out under the mouse, and the reading panel with its choice of reading per field.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,96 @@
   bool& flag_;
   bool was_;
 };
+
+// One reading the panel offers: its type bit, its controls, and the members of BinaryReadings
+// that hold its text and whether it can be offered.
+struct PanelReading {
+  BinaryType type;
+  tk::RadioButton& button;
+  tk::Label& value;
+  std::string BinaryReadings::*text;
+  // Null: the panel never enables or disables the button.
+  bool BinaryReadings::*usable = nullptr;
+  // The button stays enabled while no field is selected.
+  bool offered_without_field = false;
+  // Checked for a field that has no such reading, it hands the check to Text.
+  bool yields_to_text = false;
+};
+using PanelReadingList = std::array<PanelReading, 6>;
+
+// The one list of the panel's readings: a further reading is a further row here.
+PanelReadingList PanelReadings(TParseView& v) {
+  return {{
+      {.type = kBinaryText,
+       .button = v.BinText,
+       .value = v.BinTextVal,
+       .text = &BinaryReadings::text},
+      {.type = kBinarySigned,
+       .button = v.BinInt,
+       .value = v.BinIntVal,
+       .text = &BinaryReadings::signed_value,
+       .usable = &BinaryReadings::integer_usable},
+      {.type = kBinaryUnsigned,
+       .button = v.BinUns,
+       .value = v.BinUnsVal,
+       .text = &BinaryReadings::unsigned_value,
+       .usable = &BinaryReadings::integer_usable},
+      {.type = kBinaryFloat,
+       .button = v.BinFloat,
+       .value = v.BinFloatVal,
+       .text = &BinaryReadings::floating,
+       .usable = &BinaryReadings::float_usable},
+      {.type = kBinaryPacked,
+       .button = v.BinPacked,
+       .value = v.BinPackedVal,
+       .text = &BinaryReadings::packed,
+       .usable = &BinaryReadings::packed_valid},
+      {.type = kBinaryZoned,
+       .button = v.BinZoned,
+       .value = v.BinZonedVal,
+       .text = &BinaryReadings::zoned,
+       .usable = &BinaryReadings::zoned_valid,
+       .offered_without_field = true,
+       .yields_to_text = true},
+  }};
+}
+
+// Checks the button of `type`; the other buttons of the group lose their check.
+void CheckReading(const PanelReadingList& panel, BinaryType type) {
+  for (const PanelReading& reading : panel) {
+    if (reading.type == type) reading.button.SetChecked(true);
+  }
+}
+
+// The panel while no field is selected: Text checked and no values.
+void ShowNoReadings(const PanelReadingList& panel) {
+  CheckReading(panel, kBinaryText);
+  for (const PanelReading& reading : panel) {
+    reading.value.SetCaption("");
+    if (reading.usable != nullptr) reading.button.SetEnabled(reading.offered_without_field);
+  }
+}
+
+// Every reading of a field beside its button, and only the usable ones offered.
+void ShowReadings(const PanelReadingList& panel, const BinaryReadings& r) {
+  for (const PanelReading& reading : panel) {
+    reading.value.SetCaption(r.*reading.text);
+    if (reading.usable == nullptr) continue;
+    const bool usable = r.*reading.usable;
+    reading.button.SetEnabled(usable);
+    if (!usable && reading.yields_to_text && reading.button.Checked())
+      CheckReading(panel, kBinaryText);
+  }
+}
+
+// The type bits the checked button stands for; 0 when none is checked.
+std::int16_t CheckedTypeBits(const PanelReadingList& panel) {
+  int bits = 0;
+  for (const PanelReading& reading : panel) {
+    if (reading.button.Checked()) bits |= reading.type;
+  }
+  return static_cast<std::int16_t>(bits);
+}
 
 }  // namespace
 
@@ -48,8 +139,8 @@
   ViewBinary.on_click = [this] { ViewBinaryClick(); };
   HideBinary.on_click = [this] { HideBinaryClick(); };
   MakeBinaryValue.on_click = [this] { MakeBinaryValueClick(); };
-  for (tk::RadioButton* b : {&BinText, &BinInt, &BinUns, &BinFloat, &BinPacked, &BinZoned})
-    b->on_click = [this] { BinTextClick(); };
+  for (const PanelReading& reading : PanelReadings(*this))
+    reading.button.on_click = [this] { BinTextClick(); };
   FirstByte.on_click = [this] { BinTextClick(); };
   ReverseEbcdic.on_click = [this] { BinTextClick(); };
 }
@@ -182,13 +273,9 @@
   // Checking a radio button here shows the field's reading; it chooses nothing.
   const FlagScope showing(ShowingBinaryType);
   const int f = InputFieldNamesListBox.ItemIndex() + 1;
-  tk::Label* const values[] = {&BinTextVal,  &BinIntVal,    &BinUnsVal,
-                               &BinFloatVal, &BinPackedVal, &BinZonedVal};
+  const PanelReadingList panel = PanelReadings(*this);
   if (f < 1) {
-    BinText.SetChecked(true);
-    for (tk::RadioButton* b : {&BinInt, &BinUns, &BinFloat, &BinPacked}) b->SetEnabled(false);
-    BinZoned.SetEnabled(true);
-    for (tk::Label* label : values) label->SetCaption("");
+    ShowNoReadings(panel);
     for (tk::Label* label : {&BinFieldWidth, &BinFieldName, &SelectedValue}) label->SetCaption("");
     if (InputFieldTotal != 0) BinSelMessage.SetVisible(true);
     return;
@@ -196,26 +283,7 @@
   BinSelMessage.SetVisible(false);
   const std::int16_t bits = f <= 99 ? BinaryTypeBits(f) : std::int16_t{0};
   const BinaryType type = ChosenBinaryType(bits);
-  switch (type) {
-    case kBinaryText:
-      BinText.SetChecked(true);
-      break;
-    case kBinarySigned:
-      BinInt.SetChecked(true);
-      break;
-    case kBinaryUnsigned:
-      BinUns.SetChecked(true);
-      break;
-    case kBinaryFloat:
-      BinFloat.SetChecked(true);
-      break;
-    case kBinaryPacked:
-      BinPacked.SetChecked(true);
-      break;
-    case kBinaryZoned:
-      BinZoned.SetChecked(true);
-      break;
-  }
+  CheckReading(panel, type);
   // Only the fields of the row-0 cut have bytes; any other field reads as no bytes at all.
   const int count = std::clamp(InputFieldCounts[0], 0, 100);
   const BinaryFieldSpan span = f <= count ? BinaryFieldBounds(*this, f, count) : BinaryFieldSpan{};
@@ -224,15 +292,7 @@
   std::string scratch;
   const std::string_view bytes = BinaryFieldBytes(*this, span, scratch);
   const BinaryReadings r = ReadAllBinary(bytes, BinaryReading());
-  const std::string* readings[] = {&r.text,     &r.signed_value, &r.unsigned_value,
-                                   &r.floating, &r.packed,       &r.zoned};
-  for (std::size_t i = 0; i < std::size(values); ++i) values[i]->SetCaption(*readings[i]);
-  BinInt.SetEnabled(r.integer_usable);
-  BinUns.SetEnabled(r.integer_usable);
-  BinFloat.SetEnabled(r.float_usable);
-  BinPacked.SetEnabled(r.packed_valid);
-  BinZoned.SetEnabled(r.zoned_valid);
-  if (!r.zoned_valid && BinZoned.Checked()) BinText.SetChecked(true);
+  ShowReadings(panel, r);
   // The value is the stored reading's, as the cut and the conversion run make it.
   std::string& value = InputFieldValues[static_cast<std::size_t>(f)];
   if (f <= count) ReadBinaryValue(bytes, type, BinaryReading(), value);
@@ -244,15 +304,7 @@
   const int f = InputFieldNamesListBox.ItemIndex() + 1;
   // A loaded set-up keeps the types it stored, whatever the buttons show meanwhile.
   if (f >= 1 && f <= 99 && LoadingPreferences == 0) {
-    std::int16_t chosen = 0;
-    const struct {
-      tk::RadioButton& button;
-      BinaryType type;
-    } buttons[] = {{BinText, kBinaryText},   {BinInt, kBinarySigned},    {BinUns, kBinaryUnsigned},
-                   {BinFloat, kBinaryFloat}, {BinPacked, kBinaryPacked}, {BinZoned, kBinaryZoned}};
-    for (const auto& b : buttons) {
-      if (b.button.Checked()) chosen = static_cast<std::int16_t>(chosen | b.type);
-    }
+    const std::int16_t chosen = CheckedTypeBits(PanelReadings(*this));
     std::int16_t& bits = BinaryTypeBits(f);
     bits = static_cast<std::int16_t>((bits & ~kBinaryTypeMask) | chosen);
   }
